Keyword phrases are not found when one of their words begins with something other than an ASCII letter or digit. With "rock 'n roll" or "grand été" loaded, the phrase is never recognised, even in a text that holds exactly those bytes. A keyword whose first word begins that way, such as "été", is also always counted as zero by `countMatches`. Keywords with accented initials or leading punctuation therefore get wrong results. Such words should be found after a separator, and such keywords counted where no letter or digit precedes them. Results for other keywords must stay as they are.

The trouble is in how `matchPhrase` moves from one word to the next. After a word fits, it steps over every byte that is not a word byte, stopping only at `end`, at a zero byte or at an ASCII letter or digit. It then compares the next word with the text at that point. This assumes that each later word of the phrase begins with a letter or digit.

A phrase is split at blanks alone, so that assumption does not hold. A later word may be `'n`, a lone hyphen, or a word whose first byte is an accented letter. `isWordByte` accepts only ASCII letters and digits, so the first byte of such a word counts as a separator. The skip consumes it before the comparison starts, and the comparison can no longer succeed.

Take the phrase "rock 'n roll" against the identical text. "rock" fits and `t` stands at offset 4. The skip passes the blank and the apostrophe and stops at offset 6, on the `n`. The second word needs an apostrophe there, so `matchPhrase` returns false. No text gets past this point, because after the skip `t` is at the end, on a zero byte or on a word byte, and none of these can equal the apostrophe.

The accented case is the more serious one, because it affects ordinary words. In Latin-1, "été" is the bytes E9 74 E9. For "grand été" the skip after "grand" consumes the blank and the first E9, then stops at the `t`, which is compared with E9 and refused. UTF-8 text fails in the same way, since its accented letters also begin with a byte outside ASCII.

`countMatches` has the same blind spot for the first word. It advances to the next word byte and calls `match` only there, so a keyword that begins with any other byte is never tried at its own first byte. With "été" loaded and the text "un été", it tries offsets 0 and 4, the `u` and the `t`. The keyword starts at offset 3, so the count is 0 and `firstOffset` is left alone.

One tempting answer is to widen `isWordByte` so that bytes above 127 count as letters. I reject it, because that function is shared with the page scanner and its meaning is deliberate: the pages are 8-bit text in no known character set. Widening it would change where ordinary ASCII keywords match next to accented bytes, and it would still do nothing for `'n` or a hyphen. Removing the punctuation while loading would also be wrong, since the keyword would then match text that lacks it.

So I keep the byte classes and change the search between words. When the next word begins with a letter or digit, the skip is right and stays. When it begins with another byte, `matchPhrase` tries the word after each separator byte in turn and takes the first place where it fits. The comparison now has to be run from several starting points, so it becomes a small function in the anonymous namespace, which returns the byte after the word or null. That function keeps the existing rules: tabs and line breaks inside a word are passed over, a following word byte refuses the match, and a following s is taken when the final-s rule is on.

Taking the earliest fit is enough. If the word is nothing but punctuation, an earlier fit leaves at least as much text for the words that follow. If it contains a letter or digit, the first of these must line up with the first word byte after the gap, which practically fixes the place. No backtracking over earlier words is needed.

I require at least one separator byte before such a word. Without this, "grand été" would match inside the run "grandété", because the E9 directly after the `d` is not a word byte and would pass the end-of-word test. The search therefore moves forward one byte before its first comparison. As a consequence, "rock'n roll" does not match the phrase "rock 'n roll", which I think is the proper reading of words that are separated.

With these rules the first example works. "rock" ends at offset 4, the blank there is the separator, and `'n` fits at offset 5 and ends at 7. The blank at offset 7 is skipped, and "roll" fits from 8 to 12. The match succeeds with `lastMatchIndex_` 2 and `lastMatchOffset_` 4, the length of the last word's span. That meaning has to survive, because the scanner adds `lastMatchOffset` to a text position.

In `countMatches` I look once at the first byte of the first stored word. If it is a word byte, or nothing is loaded, the walk is the present one. Otherwise the loop stops at each byte that `mayStartWith` allows, provided the byte before it is not a letter or digit. "été" in "un été" is then tried at offset 3, counted once, and `firstOffset` receives 3. The condition on the preceding byte keeps the promise that a match beginning inside a word is not counted: "é" does not count in "café", and ".com" still counts 0 in "site.com".

The step after an attempt needs its own rule in that branch, since there is no run of letters to skip. After a match I move on by the length of the first word, so "--" counts twice in "----" and not three times. After a refusal I move on by one byte. The first step cannot pass `end`, because a match has consumed at least that many bytes of text.

For phrases whose later words all begin with letters or digits, the search visits the same positions and records the same index and offset as before. The skip now happens before a later word and no longer after the last one, where its result was unused anyway. The zero byte still stops the search in both branches. The extra comparisons usually end at their first byte, so the cost stays roughly proportional to the length of the gap.

A test should pin "rock 'n roll" against its own text with index 2 and offset 4, and "grand été" both with a blank or line break between the words and as the joined run, which must be refused. For counting, it should cover "été" in "un été" with first offset 3, "é" in "café" with 0, and "--" in "----" with 2. A plain "red car" against "red, ca\nr!" should still give offset 4, to show that ordinary phrases are unaffected.

@@ -4,8 +4,10 @@
  * writing zero bytes over the separators, and records each word's start and length through
  * storeWord. It then marks the bytes a match may begin with. match sends zero or one word to
  * matchSingleWord and more words to matchPhrase, and the counting methods walk a text from one
- * word start to the next and call those. The final-s rule must be set before loading, because
- * storeWord applies it to the stored words.
+ * word start to the next and call those. The words of a phrase are cut at blanks alone, so they
+ * may begin with punctuation or an accented letter, which the byte classes do not count as word
+ * bytes; matchPhrase and countMatches look for such words separately. The final-s rule must be
+ * set before loading, because storeWord applies it to the stored words.
  */
 #include "analysis/keyword_matcher.h"
 
@@ -19,6 +21,34 @@
 
 bool isFinalS(char c) {
     return c == 's' || c == 'S';
+}
+
+// True at a byte that may stand between two words of a phrase: blanks, punctuation, line breaks
+// and bytes outside ASCII. A zero byte ends the search for the next word.
+bool isGapByte(const char* t, const char* end) {
+    return t < end && *t != kZero && !isWordByte(*t);
+}
+
+// Compares one word of a phrase with the text at `t`. Returns the byte after the word, including
+// an s taken by the final-s rule, or null when the word does not fit or does not end there.
+const char* phraseWordEnd(std::string_view word, const char* t, const char* end,
+                          bool caseSensitive, bool finalSRule) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // Line breaks and tabs inside the text are passed over.
+        if (k > 0) {
+            while (t < end && isTabCrLf(*t))
+                ++t;
+        }
+        if (t >= end) return nullptr;
+        if (caseSensitive ? *t != word[k] : !equalsIgnoringAsciiCase(*t, word[k]))
+            return nullptr;
+        ++t;
+    }
+    if (t < end && isWordByte(*t)) {
+        if (!(finalSRule && isFinalS(*t))) return nullptr;
+        ++t;
+    }
+    return t;
 }
 
 }  // namespace
@@ -129,31 +159,32 @@
 bool KeywordMatcher::matchPhrase(const char* pos, const char* end) {
     const char* t = pos;
     for (std::size_t i = 0; i < wordCount_; ++i) {
-        const char* word = words_[i];
-        const std::size_t length = wordLengths_[i];
-        const char* spanStart = t;
-        for (std::size_t k = 0; k < length; ++k) {
-            // Line breaks and tabs inside the text are passed over.
-            if (k > 0) {
-                while (t < end && isTabCrLf(*t))
+        const std::string_view word(words_[i], wordLengths_[i]);
+        const char* after = nullptr;
+        if (i > 0 && !isWordByte(word.front())) {
+            // The word begins with a byte that could also be part of the gap, as in "rock 'n
+            // roll", so skipping the whole gap would lose its start. It is tried after each gap
+            // byte instead. At least one must come first, so "grand \xE9t\xE9" does not match
+            // the same letters written as one run.
+            while (after == nullptr && isGapByte(t, end)) {
+                ++t;
+                after = phraseWordEnd(word, t, end, caseSensitive_, finalSRule_);
+            }
+        } else {
+            // Blanks, punctuation and line breaks may stand between the words, but the first word
+            // must start at pos itself.
+            if (i > 0) {
+                while (isGapByte(t, end))
                     ++t;
             }
-            if (t >= end) return false;
-            if (caseSensitive_ ? *t != word[k] : !equalsIgnoringAsciiCase(*t, word[k]))
-                return false;
-            ++t;
-        }
-        if (t < end && isWordByte(*t)) {
-            if (!(finalSRule_ && isFinalS(*t))) return false;
-            ++t;
-        }
+            after = phraseWordEnd(word, t, end, caseSensitive_, finalSRule_);
+        }
+        if (after == nullptr) return false;
         lastMatchIndex_ = static_cast<int>(i);
         // For example, the phrase "red car" against "red, ca\nr!": the second word's span takes in
         // the skipped LF, so the offset is 4.
-        lastMatchOffset_ = static_cast<std::uint32_t>(t - spanStart);
-        // Blanks, punctuation and line breaks may stand between the words.
-        while (t < end && *t != kZero && !isWordByte(*t))
-            ++t;
+        lastMatchOffset_ = static_cast<std::uint32_t>(after - t);
+        t = after;
     }
     // This is reached only when every word matched, and match() calls it only with two or more
     // words, so it returns true there.
@@ -167,20 +198,35 @@
     const char* end = begin + text.size();
     std::uint16_t count = 0;
     bool first = true;
-    // Matches are tried only at the first byte of each run of letters and digits, and the rest of
-    // the run is then skipped, so a match that begins inside a word is never counted.
+    // A keyword that begins with a letter or digit is tried only at the first byte of each run of
+    // letters and digits, and the rest of the run is then skipped. Any other keyword is tried at
+    // each byte equal to its first one that does not follow a letter or digit. Either way a match
+    // that begins inside a word is never counted.
+    const bool startsWithWordByte = wordCount_ == 0 || isWordByte(words_[0][0]);
     for (const char* p = begin; p < end;) {
-        while (p < end && !isWordByte(*p))
-            ++p;
+        if (startsWithWordByte) {
+            while (p < end && !isWordByte(*p))
+                ++p;
+        } else {
+            while (p < end && (!mayStartWith(*p) || (p > begin && isWordByte(p[-1]))))
+                ++p;
+        }
         if (p >= end) break;
-        if (match(p, end)) {
+        const bool matched = match(p, end);
+        if (matched) {
             ++count;
             if (first && firstOffset != nullptr)
                 *firstOffset = static_cast<std::uint16_t>(p - begin);
             first = false;
         }
-        while (p < end && isWordByte(*p))
-            ++p;
+        if (startsWithWordByte) {
+            while (p < end && isWordByte(*p))
+                ++p;
+        } else {
+            // A match covers at least the first word, so this stays within the text, and "--" is
+            // counted twice in "----", not three times.
+            p += matched ? wordLengths_[0] : 1;
+        }
     }
     return count;
 }
